The firefly tests compare whole bitmaps in three different ways, and some of these miss part of the pixel: a changed alpha, or a changed red or blue, can pass unnoticed. They should share one strict comparison, so that "untouched" means the same everywhere it is checked.

The same question, whether a result equals an expected bitmap, is answered in three ways here. AreSingleAndUncertain loops over the pixels and checks alpha against a literal 0.5f, then judges sensitivity 0 through getError, which sums only the green differences. The other two tests wrap std::ranges::equal in EXPECT_TRUE. The operator== of Rgb compares r, g and b and leaves out a, so those two tests ignore alpha, although one is named for bit-for-bit equality and the other's comment says "alpha included".

I want one helper, expectSamePixels, that compares the sizes, then each pixel with ==, and then alpha separately. Changing the operator== of Rgb is no alternative, because its documented meaning is equality of three components and the rest of the program may rely on that. Widening getError would not suit either: it is an error measure, and a mean says nothing about which pixel differs. The helper reports the index, which a bare EXPECT_TRUE does not.

Take the 9 × 9 bitmap in FillsPixelsThatAreNotFinite. If the filled pixel at (4, 4) came back as {3, 3, 3, 1}, std::ranges::equal would still answer true, whereas the helper reports alpha 1 against 0.5 at index 40. Likewise, if sensitivity 0 turned a {30, 30, 30, 0.5} pixel into {1, 30, 1, 0.5}, getError would still be 0.0, whereas the helper fails on that pixel.

The stricter checks should hold as the program stands, since IDenoiser promises the alpha that the element had and a firefly sensitivity of 0 means no filtering at all. The size check must be an ASSERT_EQ, because the loop indexes both bitmaps; it also stops an empty result from passing the loop without a single comparison. Failures now point into the helper, and AreSingleAndUncertain calls it twice, so I put a SCOPED_TRACE before the second call to tell the two apart.

@@ -101,6 +101,16 @@
 
 class Fireflies : public testing::TestWithParam<BrightPixels> {};
 
+/// Expects the same size and the same four components in every pixel.
+void expectSamePixels(const Bitmap& result, const Bitmap& expected) {
+    ASSERT_EQ(result.getSize(), expected.getSize());
+    for (std::size_t i = 0; i < result.pixels().size(); ++i) {
+        EXPECT_EQ(result.pixels()[i], expected.pixels()[i]) << i;
+        // The comparison of Rgb leaves alpha out.
+        EXPECT_EQ(result.pixels()[i].a, expected.pixels()[i].a) << i;
+    }
+}
+
 TEST_P(Fireflies, AreSingleAndUncertain) {
     Bitmap color = grey({128, 128}, 1.0f);
     // A variance of 1e-6 makes the surroundings almost certain, so only the bright pixels' own
@@ -116,12 +126,10 @@
     // it.
     const Bitmap expected = GetParam().isRemoved ? grey({128, 128}, 1.0f) : color;
     const Bitmap result = removeFireflies(color, variance);
-    for (std::size_t i = 0; i < result.pixels().size(); ++i) {
-        EXPECT_EQ(result.pixels()[i], expected.pixels()[i]) << i;
-        EXPECT_EQ(result.pixels()[i].a, 0.5f);
-    }
+    expectSamePixels(result, expected);
     // A sensitivity of 0 must leave the picture untouched.
-    EXPECT_EQ(getError(removeFireflies(color, variance, 0.0f), color), 0.0);
+    SCOPED_TRACE("sensitivity 0");
+    expectSamePixels(removeFireflies(color, variance, 0.0f), color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +146,7 @@
     // its variance allows.
     const Bitmap noisy = addNoise(grey({40, 30}, 2.0f), 0.3f);
     const Bitmap result = removeFireflies(noisy, grey({40, 30}, 0.09f));
-    EXPECT_TRUE(std::ranges::equal(result.pixels(), noisy.pixels()));
+    expectSamePixels(result, noisy);
 }
 
 double getMean(const Bitmap& bitmap) {
@@ -198,7 +206,7 @@
     const Bitmap result = removeFireflies(color, grey({9, 9}, 0.01f));
     // Both a NaN green and an infinite red must be filled with the surrounding value of 3, leaving
     // the whole bitmap equal to the plain grey, alpha included.
-    EXPECT_TRUE(std::ranges::equal(result.pixels(), grey({9, 9}, 3.0f).pixels()));
+    expectSamePixels(result, grey({9, 9}, 3.0f));
 }
 
 /// A picture, its features, and how far denoising brings the error down at least.
